nightwire-check accepts build-list names for the scenes to check, but it has no way to show those names. The user has to open the build list by hand, or start a full check, to see what a command line selects. Add a `--list` flag that prints the selected scenes with build index, name and scene path, then exits with status 0 without checking any level.

The positional `scenes` argument takes scene files or build-list names and falls back to the whole build list, yet none of the options around it reports what that selection comes to. The selection is already worked out before any checking starts: `indices` holds either every build index or the result of `ResolveSceneFiles`. What is missing is a point where the tool prints that selection and stops. Today `--list` is an unknown option, so CLI11 rejects it, and the header comment gives status 2 for a bad command line.

To print a useful line I need the name and the path for each index, and both come from `SceneManager` through `GetBuildList` and `GetScenePath`. At present `main` has a `SceneManager` only inside the `files.empty()` branch, so it is gone by the time `indices` is complete. I move that object and its `LoadBuildList` call in front of the branch, so that both ways of filling `indices` are followed by code that can still look up names. The alternative is to load the list once more inside the listing code, but that needs a second copy of the load error handling in `main`. `ResolveSceneFiles` takes `assetsDir` rather than a `SceneManager`, so it probably still loads the list for itself. That second read of a small file seems acceptable, and I leave the function's signature alone.

The listing belongs directly after the selection is resolved and before the part that deals with the scratch folder, so that a listing leaves no folders behind. Because it walks `indices` and not the whole build list, it also answers what a command line with named scenes would check, in the same order. Suppose build index 0 is `Splash` at `scenes/splash.json` and index 1 is `Harbor` at `scenes/harbor.json`. Then `--list` alone prints `0: Splash (scenes/splash.json)` and `1: Harbor (scenes/harbor.json)`, while `--list Harbor` prints just the second of these lines. Both return 0.

Errors keep their form. A build list that cannot be loaded still gives the `nightwire-check:` message on stderr and status 2, now from the shared load whether or not scenes are named. A name that `ResolveSceneFiles` refuses also ends with status 2, with or without the new flag, so `--list` can serve to validate a set of names. A build list with no entries prints nothing and returns 0. The header comment gives exit status 0 only for the case where every level passes, so it needs a sentence about the listing.

A test should pin down the order and format of the lines for the whole list and for one named scene, and status 2 for an unknown name combined with `--list`. It should also confirm that the output folder is not created by a listing, and that a run without the flag still goes on to check the same indices.

@@ -1,6 +1,7 @@
 // nightwire-check: checks the levels of the build list (or the scene files named) and proves
 // each winnable by playing it headless. One line per finding; exit status 0 when every level
-// passes, 1 with findings, 2 for a bad command line.
+// passes, 1 with findings, 2 for a bad command line. With --list it only prints the scenes it
+// would check and exits with 0.
 
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +79,9 @@
     app.add_flag("--no-sight-maps", noSightMaps, "Write no sight maps");
     bool verbose = false;
     app.add_flag("--verbose", verbose, "Print a line per solver candidate");
+    bool list = false;
+    app.add_flag("--list", list,
+                 "Print the selected scenes (build index, name, scene path) and exit");
     app.add_option("scenes", files,
                    "Scene files or build-list names to check (default: the whole build list)");
     try {
@@ -90,17 +94,27 @@
 
     std::string error;
     std::vector<int> indices;
-    // With no scenes named, every index of the build list is checked in order.
+    // Loaded ahead of the selection, as --list looks up names and paths in it afterwards.
+    nw::SceneManager scenes;
+    if (!scenes.LoadBuildList(assetsDir, error)) {
+        std::fprintf(stderr, "nightwire-check: %s\n", error.c_str());
+        return 2;
+    }
+    // With no scenes named, every index of the build list is selected in order.
     if (files.empty()) {
-        nw::SceneManager scenes;
-        if (!scenes.LoadBuildList(assetsDir, error)) {
-            std::fprintf(stderr, "nightwire-check: %s\n", error.c_str());
-            return 2;
-        }
         for (int i = 0; i < scenes.GetSceneCountInBuildSettings(); ++i) indices.push_back(i);
     } else if (!ResolveSceneFiles(assetsDir, files, indices, error)) {
         std::fprintf(stderr, "nightwire-check: %s\n", error.c_str());
         return 2;
+    }
+
+    // Listing ends here, before any folder is created or any level is loaded.
+    if (list) {
+        for (int index : indices) {
+            std::printf("%d: %s (%s)\n", index, scenes.GetBuildList()[index].c_str(),
+                        scenes.GetScenePath(index).c_str());
+        }
+        return 0;
     }
 
     std::error_code ec;
